The effect table proves that a parameter reaches the engine only when its value is already set before the processor is prepared. A parameter that is picked up at preparation but ignored once blocks are running would pass every row. Please let the same rows also be checked with the value arriving as host automation in the middle of a render. Output up to the automation must be identical to a render without it. After it, the rows that should be heard must differ and the editor-only rows must stay identical. The existing check before preparation must remain.

The helper renderWith takes one list of settings, writes each of them with setText, then calls setRateAndBufferSizeDetails and prepareToPlay, and finally hands the filled buffer to run in a single call. Whatever a row wants to prove has therefore happened before the first block. Nothing moves while audio is being processed, although that is the usual situation for automation in a host.

This leaves a gap. A parameter has two ways into the engine: the push around preparation, and the push that happens as blocks go by. The table exercises the first one. If a parameter were converted correctly at preparation but a change during playback had no audible effect, its row would still show two different renders and pass. Counting change flags does not close the gap, because a cleared flag only says that the parameter was visited, not that the sound followed.

The table itself is the right source of cases. Its rows already hold a value that differs from the baseline, the context the parameter needs, and whether the output should change. A second table for playback would have to repeat that knowledge and could drift away from the first. So I move the rows into a function, effectCases, and let two tests walk over them. The rows themselves stay as they are, and the local none is still copied into each row that has no context.

For the render I prefer a second argument to a second render function. renderWith gains a list of automated settings that is empty by default, so the existing calls with one argument keep their meaning. The baseline, the bus layout and the signal then have a single definition, which matters because the comparison is only useful when the automation is the one thing that differs between two renders.

The automated values go through the host wrappers, not through setText. A host calls setValue on its own parameter objects, and I know that each of these carries the index of the parameter behind it through getOwnIndex. The new helper automateText parses the text with parseNormalised, looks up the wrapper with that index and sets the position. It fails the test when the text does not parse or when no wrapper has the index, so a row cannot silently turn into a render without automation.

The position of the change needs some care. I set automationFrame to 22 blocks of 512 frames, which is frame 11264, or about 0.255 seconds at 44100 Hz. The test signal has a slow envelope at 3 Hz, so this point lies close to its first minimum near 0.25 seconds. Two maxima, near 0.417 and 0.75 seconds, are still to come. Attack and release settings need such level movement to be heard, and a change placed late in the render would give them little of it.

The split must not disturb the renders that carry no automation. Because automationFrame is a whole number of blocks, running the two ranges one after the other produces the same block boundaries as one run over the whole buffer. The ranges are views that refer to the samples of the original buffer, so processing them in place fills audio just as before. I also give the block size a name, since the preparation, the runs and the position of the change all depend on the same number.

Take the threshold row, whose value is "-20.0" and whose context is empty. Under the present lines a render that receives this value has it before prepareToPlay, so the new threshold holds from frame 0 and no block ever sees it move. Under the new lines both renders start from the baseline threshold. The automated one receives -20.0 after frame 11263 has been processed, and the next block starts at frame 11264 with that change waiting for it.

The row grDispModeParam with "Total Gain" goes the other way. Today its value is also written before preparation. With automation the change arrives while the engine has filter states and a gain in motion, which is a stricter situation: a push that restarts or recalculates something it should leave alone could show up in the samples. For such a row I expect a difference of exactly 0.0f after the automation as well as before it.

The new test looks at two ranges separately. From frame 0 up to automationFrame the two renders have had the same settings and the same input, so their difference has to be exactly zero for every row, including the audible ones. This guards the comparison itself: if the renders already differed there, a difference later on would prove nothing about the automation. It relies on two fresh processors giving the same samples, which the exact comparison of the editor-only rows already assumes.

In the range after automationFrame the rows with changesOutput set must differ by more than 1.0e-4f. I deliberately do not ask for a difference in the first block after the change. The quality setting brings latency with it, and the engine probably fades several of its settings in, so the exact frame where a change becomes audible varies by parameter. Requiring it within the rest of the render pins down what matters and leaves the length of those transitions open.

I considered comparing the end of the automated render with one that had the value from the start. That would show that both ways settle on the same sound. However, the two engines have different histories, and with long release times their gains may approach each other slowly, so it would need a tolerance per parameter. Reading engine settings after a block is another option, but it would show the conversion and not the sound, and this table is about the sound.

Rows with a context need no special treatment. For maxGRParam the context switches maxGROnParam on before preparation in both renders, and only the limit is automated. The difference then comes from the limit moving during playback and not from the switch. The same holds for the dry and wet pair, where each parameter has its own row with the other one in the context.

The existing test keeps its name, its loop and its way of handing over values, and it still covers the case before preparation. The cost of the new one is two further renders per row, which I accept for a check of the path that automation really takes. The opening comment of the file also needs a few more words, because it describes what is covered and now has to mention both moments at which a value can arrive.

@@ -1,5 +1,6 @@
 // Parameter application: host automation reaches the engine within the push
-// budget, and every applied parameter changes what the engine does.
+// budget, and every applied parameter changes what the engine does, whether it
+// is set before preparation or automated while audio runs.
 #include "plugin/PluginTestSupport.h"
 #include "engine/EngineTestAccess.h"
 
@@ -29,6 +30,21 @@
 {
     for (auto* h : p.hostParameters)
         h->setValue (position);
+}
+
+// Moves one parameter to the position of a text through its host wrapper, as automation of that
+// parameter does. Fails the test when the text does not parse or the host has no such parameter.
+void automateText (Processor& p, int index, const juce::String& text)
+{
+    float position = 0.0f;
+    ASSERT_TRUE (p.getParam (index).parseNormalised (text, position)) << index << ": " << text;
+    for (auto* h : p.hostParameters)
+        if (h->getOwnIndex() == index)
+        {
+            h->setValue (position);
+            return;
+        }
+    FAIL() << "no host parameter for " << index;
 }
 
 TEST (ParameterPush, HostAutomationReachesTheEngineWithinThePushBudget)
@@ -148,6 +164,9 @@
     EXPECT_EQ (pendingForDsp (p), 0);
 }
 
+// Own parameter indices with the texts they are set to, in the order they are applied.
+using Settings = std::vector<std::pair<int, const char*>>;
+
 // One row of the effect table. The context holds settings that the parameter needs before it can
 // be heard, for example maxGROnParam "On" for a row that changes maxGRParam. With changesOutput
 // false the two renders must be identical, not just close.
@@ -155,13 +174,26 @@
 {
     int index;
     const char* value;
-    std::vector<std::pair<int, const char*>> context;
+    Settings context;
     bool changesOutput;
 };
 
+constexpr int renderBlockSize = 512;
+// The frame at which a render receives its automation. It is a whole number of blocks, so the
+// block boundaries are the same with and without automation. At 44100 Hz it lies near the first
+// minimum of the signal's 3 Hz envelope, so the level still rises and falls after it.
+constexpr int automationFrame = 22 * renderBlockSize;
+
+// A view of some frames of a buffer on all its channels; the samples stay the buffer's own.
+juce::AudioBuffer<float> frameRange (juce::AudioBuffer<float>& audio, int start, int length)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+}
+
 // A compressing baseline; every row sets its context in both renders and its
-// value in the second one only.
-juce::AudioBuffer<float> renderWith (const std::vector<std::pair<int, const char*>>& settings)
+// value in the second one only. The settings are in place before preparation, the
+// automated ones arrive through the host at automationFrame, while audio runs.
+juce::AudioBuffer<float> renderWith (const Settings& settings, const Settings& automated = {})
 {
     Processor p;
     // The bus layout is set before preparation, so the processor is prepared with the side chain
@@ -180,8 +212,8 @@
     for (const auto& [index, text] : settings)
         setText (p, index, text);
 
-    p.setRateAndBufferSizeDetails (44100.0, 512);
-    p.prepareToPlay (44100.0, 512);
+    p.setRateAndBufferSizeDetails (44100.0, renderBlockSize);
+    p.prepareToPlay (44100.0, renderBlockSize);
 
     // One second of audio: channels 0 and 1 are the main bus, 2 and 3 the side chain. The two
     // pairs are filled differently, so that keying from the side chain gives another result than
@@ -192,19 +224,26 @@
     // Left and right differ, and a low tone sits in the left only.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         audio.addSample (0, i, 0.3f * std::sin ((float) i * 2.0f * juce::MathConstants<float>::pi * 60.0f / 44100.0f));
-    run (p, audio, 512);
+
+    // The views refer to the samples of audio, so both runs leave their output in it.
+    auto before = frameRange (audio, 0, automationFrame);
+    auto after = frameRange (audio, automationFrame, audio.getNumSamples() - automationFrame);
+    run (p, before, renderBlockSize);
+    for (const auto& [index, text] : automated)
+        automateText (p, index, text);
+    run (p, after, renderBlockSize);
     return audio;
 }
 
-// Renders the same signal twice for each row, with and without the value, and compares the
-// outputs. A parameter that never reaches the engine gives two equal renders and fails its row.
-TEST (ParameterApplication, EveryAppliedParameterChangesTheEngine)
-{
-    const std::vector<std::pair<int, const char*>> none;
+// The effect table, shared by the test that sets the values before preparation and the one that
+// automates them during playback.
+const std::vector<EffectCase>& effectCases()
+{
+    const Settings none;
     // A value has to differ from the one the baseline leaves in place, otherwise both renders are
     // the same. Parameters that depend on a switch carry it in their context, and the switch has a
     // row of its own with the roles exchanged, as with dryWetParam and dryMixModeParam.
-    const EffectCase cases[] = {
+    static const std::vector<EffectCase> cases = {
         { thresholdParam, "-20.0", none, true },
         { peakCrestParam, "12.0", none, true },
         { softKneeParam, "12.0", none, true },
@@ -242,8 +281,14 @@
         { grDispScaleParam, "3", none, false },
         { grDispModeParam, "Total Gain", none, false },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Renders the same signal twice for each row, with and without the value, and compares the
+// outputs. A parameter that never reaches the engine gives two equal renders and fails its row.
+TEST (ParameterApplication, EveryAppliedParameterChangesTheEngine)
+{
+    for (const auto& c : effectCases())
     {
         SCOPED_TRACE (testing::Message() << "parameter " << c.index << " = " << c.value);
         // A copy of the context with the value appended. For maxGRParam the first render has
@@ -259,6 +304,35 @@
             EXPECT_GT (difference, 1.0e-4f);
         else
             EXPECT_EQ (difference, 0.0f);
+    }
+}
+
+// The same rows with the value arriving as host automation in the middle of the render. A
+// parameter that is taken at preparation but ignored while audio runs fails its row here.
+TEST (ParameterApplication, EveryAppliedParameterChangesTheEngineDuringPlayback)
+{
+    for (const auto& c : effectCases())
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << c.index << " automated to " << c.value);
+        // The context is in place from the start in both renders, so only the value moves.
+        auto steady = renderWith (c.context);
+        auto automated = renderWith (c.context, { { c.index, c.value } });
+
+        // Up to the automation both processors had the same settings and the same input. A
+        // difference here would make the comparison after it worthless.
+        const float before = maxAbsDifference (
+            frameRange (steady, 0, automationFrame), frameRange (automated, 0, automationFrame), 2);
+        EXPECT_EQ (before, 0.0f) << "before the automation";
+
+        // The whole rest of the render counts, not just the next block: a change may be delayed by
+        // latency or faded in.
+        const int rest = steady.getNumSamples() - automationFrame;
+        const float after = maxAbsDifference (
+            frameRange (steady, automationFrame, rest), frameRange (automated, automationFrame, rest), 2);
+        if (c.changesOutput)
+            EXPECT_GT (after, 1.0e-4f) << "after the automation";
+        else
+            EXPECT_EQ (after, 0.0f) << "after the automation";
     }
 }
 
